The stop and trip summaries depend on the trip marks on the samples agreeing with the trip spans. Today that requirement is only stated in a comment. If the marks are missing or belong to another list of trips, the stops come out wrong without any sign of it, and the error only shows up later as odd durations. Debug builds should stop right there when marks and trips disagree, when the stops found leave a hole between trips, or when a span to be summarized is out of order or outside the timeline. Builds with NDEBUG must keep their present results and cost.

The comment at the top says that the trip marks must be set first, because `FindStops` uses them as indices into `trips`. Nothing in the function verifies it. It takes `trips` and the timeline, starts at `p = 0` with `next_trip = 0`, and trusts that the marks on the samples describe exactly the trips in the vector. The two inputs carry the same information twice, so they can disagree, and a disagreement goes unnoticed.

An example shows how quiet the failure is. Take a timeline of 15 samples, positions 0 to 14, with trips at 3..5 and 9..12. With correct marks I expect three stops: 0..2, 6..8 and 13..14. If the marks were never set, every sample still has the default `trip` of -1, so no sample counts as claimed by a trip and a single stop 0..14 results.

That single stop is also inconsistent in itself. `next_trip` is still 0, which is less than `trips.size()`, so `span_to` becomes `trips[0].first`, which is 3. The stop then claims samples up to 14 while its time ends at sample 3. `SummarizeStop` turns this into a duration from the keys of positions 0 and 3, and the record looks plausible unless somebody compares it with the trips.

The right response is an assertion and not an error result. `FindStops` returns a plain vector, and the summarize functions return plain records, so none of them has a way to report a failure. A mismatch is also a mistake inside the library, not something a host can cause by its choice of options. With `assert`, a debug build aborts where the mistake becomes visible, and a build with `NDEBUG` evaluates nothing extra.

I considered letting `FindStops` work from `trips` alone and ignore the marks. That would make its own result right, but it would also hide that the samples carry wrong marks, and other parts of the analysis probably read those marks too. Checking the agreement keeps the present algorithm as it is and brings the real mistake to light, so I prefer it.

The first check runs before the walk. `TripsAreMarked` goes over the trips in order and requires that each one starts after the end of the one before, has `first <= last`, and ends within the timeline. Samples between trips must have a negative mark, and samples inside trip `i` must carry exactly `i`. In the example with missing marks, positions 0 to 2 pass and position 3 fails, because its mark is -1 where 0 is expected. Marks left over from a different list of trips fail the same way at the first sample that differs.

The second check runs on the result. `StopsFillGaps` walks the timeline once more and requires that at each point either the next trip or the next stop begins. I write its time edges differently from the code it checks: `FindStops` takes them from the neighbouring trips, while the check expects the sample directly before `first` and the one directly after `last`. For the stop 6..8 both ways give 5 and 9. At the start and end of the timeline, where no such neighbour exists, the edge is the stop's own first or last sample.

The summarize functions need less. `SummarizeTrip` reads `timeline[span.first]` and `timeline[span.last]` immediately, so I assert the order of the span and its upper bound before those reads. `SummarizeStop` has four positions, which must satisfy `span_from <= first <= last <= span_to`, with `span_to` inside the timeline. The broken stop from the example, with `last` 14 and `span_to` 3, would fail here even if it reached the function by some other route. I do not assert the marks in `SummarizeTrip`, because it works from the span it receives.

`IntervalSeconds` already has a comment saying that the sample at `to` must exist, since the loop reads `t[q + 1]` up to that position. An `assert(to < t.size())` directly under that comment turns the sentence into a check. The callers' own assertions cover the same bound today, but the helper states its requirement itself, so a later caller gets the check as well.

Some ordinary shapes must not trip the assertions. Two trips can adjoin with no sample between them, for instance 3..5 and 6..9; the bound `trip.first < p` compares 6 with 6 and passes, and `StopsFillGaps` moves from one trip straight to the next without expecting a stop. A trip that begins at position 0 needs no stop before it. Without any trips, one stop covers the whole timeline and its edges are its own ends. An empty timeline with no trips passes both checks, because no loop runs.

The two helper functions are called only from assertions, so with `NDEBUG` they would be unused and could cause a compiler warning. I therefore put them inside `#ifndef NDEBUG`. In a debug build each adds one linear pass over the timeline per call of `FindStops`, which is acceptable for an analysis that already walks every sample. The comment at the top also has to say which builds check and which do not, so that nobody relies on an abort in a release build.

A test should confirm that the example with correct marks still gives the three stops with time edges 0 and 3, 5 and 9, and 12 and 14. The adjoining trips, the trip at position 0 and the empty timeline deserve a case each, since an overly strict assertion would show up there. Where the test framework supports death tests, a debug build should abort for missing marks and for a mark with the wrong index. The analysis calls `FindStops` with the detected spans and the same timeline; it probably marks the trips just before that, and I still have to check this order.

@@ -3,10 +3,12 @@
  * of samples that no trip claims and widens their time to the neighbouring trips; the two
  * Summarize functions then compute each record from the ends of its span and the intervals within
  * it. The trip marks on the samples must be set first, since FindStops uses them as indices into
- * trips.
+ * trips. Debug builds assert that the marks agree with the trips and that trips and stops follow
+ * each other without a hole; builds with NDEBUG leave these checks out.
  */
 #include "analytics/trip_summaries.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "analytics/odometer_check.h"
@@ -16,12 +18,60 @@
 
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
+#ifndef NDEBUG
+
+// Whether the trips are in time order within t, and each sample is marked with the trip it lies in
+// and no other.
+bool TripsAreMarked(const std::vector<TripSpan>& trips, const Timeline& t) {
+  size_t p = 0;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const TripSpan& trip = trips[i];
+    if (trip.first < p || trip.last < trip.first || trip.last >= t.size()) return false;
+    for (; p < trip.first; ++p) {
+      if (t[p].trip >= 0) return false;
+    }
+    for (; p <= trip.last; ++p) {
+      if (t[p].trip != static_cast<int32_t>(i)) return false;
+    }
+  }
+  for (; p < t.size(); ++p) {
+    if (t[p].trip >= 0) return false;
+  }
+  return true;
+}
+
+// Whether trips and stops together cover t without a hole, in samples and in time. REQUIRES:
+// TripsAreMarked.
+bool StopsFillGaps(const std::vector<TripSpan>& trips, const std::vector<StopSpan>& stops,
+                   const Timeline& t) {
+  size_t p = 0;
+  size_t next_trip = 0;
+  size_t next_stop = 0;
+  while (p < t.size()) {
+    if (next_trip < trips.size() && trips[next_trip].first == p) {
+      p = trips[next_trip++].last + 1;
+      continue;
+    }
+    if (next_stop == stops.size()) return false;
+    const StopSpan& stop = stops[next_stop++];
+    if (stop.first != p || stop.last < stop.first || stop.last >= t.size()) return false;
+    // The time edges are the samples next to the stop, or its own ends where t begins or ends.
+    if (stop.span_from != (p > 0 ? p - 1 : p)) return false;
+    p = stop.last + 1;
+    if (stop.span_to != (p < t.size() ? p : stop.last)) return false;
+  }
+  return next_trip == trips.size() && next_stop == stops.size();
+}
+
+#endif  // NDEBUG
+
 // The seconds of the intervals from..to-1 that pass pred.
 template <typename Pred>
 int64_t IntervalSeconds(const Timeline& t, size_t from, size_t to, Pred pred) {
   int64_t seconds = 0;
   // An interval belongs to the sample that opens it. The sample at to is read only as an end, so
   // it must exist.
+  assert(to < t.size());
   for (size_t q = from; q < to; ++q) {
     if (pred(t[q])) seconds += t[q + 1].key - t[q].key;
   }
@@ -32,6 +82,8 @@
 
 std::vector<StopSpan> FindStops(const std::vector<TripSpan>& trips, Timeline* timeline) {
   Timeline& t = *timeline;
+  // Without this, missing marks would turn the whole timeline into one stop.
+  assert(TripsAreMarked(trips, t));
   std::vector<StopSpan> stops;
   size_t p = 0;
   size_t next_trip = 0;
@@ -55,11 +107,13 @@
     stop.span_to = next_trip < trips.size() ? trips[next_trip].first : stop.last;
     stops.push_back(stop);
   }
+  assert(StopsFillGaps(trips, stops, t));
   return stops;
 }
 
 bbk_trip_t SummarizeTrip(const AnalysisSample* samples, const Timeline& timeline,
                          const Places& places, const TripSpan& span) {
+  assert(span.first <= span.last && span.last < timeline.size());
   const TimelineSample& first = timeline[span.first];
   const TimelineSample& last = timeline[span.last];
   bbk_trip_t trip{};
@@ -96,6 +150,9 @@
 
 bbk_stop_t SummarizeStop(const Timeline& timeline, const Places& places, const StopSpan& span,
                          bool ignition_known) {
+  // The time of a stop encloses its samples.
+  assert(span.span_from <= span.first && span.first <= span.last);
+  assert(span.last <= span.span_to && span.span_to < timeline.size());
   const int64_t from_key = timeline[span.span_from].key;
   const int64_t to_key = timeline[span.span_to].key;
   bbk_stop_t stop{};
